The tree walk tests promise that a link or a swapped-in folder is not entered, yet they mostly look at visited entries. A walk that opens such a folder and announces it without visiting anything in it still passes, and so does one that visits a wrong entry of the top folder. The tests should fail on such strays, because callers act inside the folders a walk enters.

The tests state more than they check. In the swap test, the assertions after the walk look for "secret" in r.visited and count how often "tree/victim/sub/x" appears there. Neither looks at r.entered, although the point of the test is that the replacement is not entered. TreeVisitor::Entered is called with an open folder that a visitor may act in, so a wrong call there is already a failure, even if no entry of that folder is visited afterwards.

Take the swap before "tree/victim" is entered, and a faulty walk that calls Entered for the replacement, then notices the mismatch and calls Replaced. r.entered holds "tree/" and "tree/victim/", while r.visited holds only "tree/victim". The present assertions all pass: the result is Done, the replacement is reported once, no path contains "secret", and the count of "x" is 0 as expected. Comparing r.entered with a list that holds just "tree/" makes this case fail.

The first test has the same gap in two places. For the link in place of the top, it checks only that the result is Unreadable and that viaLink.visited is empty when followTop is false, so I also require viaLink.entered to be empty. The comment about the top's three entries is backed only by a size of 4 and by the last path. A record of "top/file", "top/file", "top/link" and "top/sub/inner" therefore passes, although "top/sub" is missing. Comparing the first three paths by name rejects it.

I compare whole lists instead of adding another search for "secret", because a search only finds the strays it was written for. In the swap test the order is fixed: every folder of the fixture that the walk lists holds a single entry, and a folder's entries are visited before its subfolders are entered. When the swap happens inside, the expected folders are "tree/", "tree/victim/" and "tree/victim/sub/", and the visits end with "tree/victim/sub/x", since the walk is already in that folder. An exact list of visits covers both the search for "secret" and the count, so it can take their place without losing a check. The top folder of the first test is different: its three entries come in whatever order the file system gives, so I sort them before comparing, which also keeps std::sort as a use of the algorithm header.

For the followed link I pin only the number of folders entered, which is 2 for the top and "sub". The same recorder serves both calls, so this count also relies on the refused walk having entered none. I leave the exact paths open there, because how a top path that already ends with "/" is spelled is a separate question. I also do not assert anything about Unreadable in the swap cases, since whether a replaced folder may additionally be reported that way would have to be checked in the walk first. The walk itself needs no change for any of this.

@@ -52,16 +52,21 @@
     Recorder r;
     EXPECT_EQ(WalkTree(t / "top", r, false), WalkResult::Done);
     EXPECT_EQ(r.entered, (std::vector<std::string>{t / "top/", t / "top/sub/"}));
-    // The top's three entries come before anything inside "sub".
+    // The top's three entries, in whatever order it lists them, come before anything inside "sub".
     ASSERT_EQ(r.visited.size(), 4u);
+    std::vector<std::string> topEntries(r.visited.begin(), r.visited.begin() + 3);
+    std::sort(topEntries.begin(), topEntries.end());
+    EXPECT_EQ(topEntries, (std::vector<std::string>{t / "top/file", t / "top/link", t / "top/sub"}));
     EXPECT_EQ(r.visited.back(), t / "top/sub/inner");
     EXPECT_TRUE(r.replaced.empty());
 
     // A link in the place of the top: entered only when asked to.
     Recorder viaLink;
     EXPECT_EQ(WalkTree(t / "top-link", viaLink, false), WalkResult::Unreadable);
+    EXPECT_TRUE(viaLink.entered.empty());
     EXPECT_TRUE(viaLink.visited.empty());
     EXPECT_EQ(WalkTree(t / "top-link/", viaLink, true), WalkResult::Done);
+    EXPECT_EQ(viaLink.entered.size(), 2u);  // the top and "sub", not "link"
     EXPECT_EQ(viaLink.visited.size(), 4u);
 }
 
@@ -91,10 +96,18 @@
             EXPECT_EQ(WalkTree(t / "tree", r, false), WalkResult::Done);
             EXPECT_TRUE(swapped);
             EXPECT_EQ(r.replaced, std::vector<std::string>{t / "tree/victim/"});
-            for (const std::string& v : r.visited) EXPECT_EQ(v.find("secret"), std::string::npos) << v;
-            // Inside it, the walk went on through the folder it had entered, wherever that went.
-            EXPECT_EQ(std::count(r.visited.begin(), r.visited.end(), t / "tree/victim/sub/x"),
-                      inside ? 1 : 0);
+            // The whole record: what took the victim's place is neither entered nor looked into.
+            std::vector<std::string> entered{t / "tree/"};
+            std::vector<std::string> visited{t / "tree/victim"};
+            if (inside) {
+                // The walk went on through the folder it had entered, wherever that went.
+                entered.push_back(t / "tree/victim/");
+                visited.push_back(t / "tree/victim/sub");
+                entered.push_back(t / "tree/victim/sub/");
+                visited.push_back(t / "tree/victim/sub/x");
+            }
+            EXPECT_EQ(r.entered, entered);
+            EXPECT_EQ(r.visited, visited);
         }
     }
 }
